The entity chooser tests leave much of the start-up choice unpinned. Beyond the basic lists, they should establish:

- that an entity appears only once however many records or restrictions reach it;
- that one operator's destination or cost-centre restriction does not affect another's list;
- that restrictions never widen what an operator may open, and that MASTER ignores the indirect kinds too.

They should also cover what the show step reports, its fallback for a single operator, running it once, the current entity's name, the OK button, and "show all" for a restricted operator. A wrong list here opens the wrong entity's books.

I start from what the chooser decides. It settles which entity's records the whole session works on, so a list with one row too many or too few is a serious mistake, and it is also a quiet one. The present cases compare the short and the full list for each operator, and that comparison is a sound base. The circumstances around it, however, are narrow: the data is laid out so that nearly everything happens exactly once.

The first gap is repetition. A real entity has many orders and budgets, and an operator can reach the same entity by several restrictions. If the list came from a plain join, such an entity would show up more than once. I give entity 1 both a budget and an order, and I leave entity 2 with neither. MASTER's short list must then be exactly 1, while the full list stays 2, 3, 1.

The same question applies to restrictions. Ana reaches entity 4 by destination 10, and I also give her a direct row for 4. In that test the order has already moved away from entity 2, so her short list becomes just 4. Her full list is still 2, 4, 3, with each entity once. Comparing ordered lists catches a duplicate without any extra counting.

The second gap is whose restriction counts. The destination and cost-centre rows need to be filtered by the operator's code, and a statement that forgot that filter could go unnoticed while only one operator holds such rows. I therefore hand the row to Beto and look at Ana's list. When the destination row is Beto's, Ana's full list goes from 2, 4, 3 to 2, 3. When the cost-centre row is Beto's, it goes to 2, 4. Simply emptying the table would be weaker, because an unfiltered statement would pass that too.

In that test I keep Ana's direct row for entity 2 throughout, so she remains a restricted operator while the indirect rows change hands. After each case the row goes back to her and the full list is checked again. That check confirms that the loop starts its next case from the usual data, and it shows the same row working in both directions.

Next comes the relation between restrictions and the permitted list. A restriction must only narrow. Beto may open 3 and 4. Giving him rows for 1 and 4 must leave 4 alone, because entity 1 was never his. Caio may open nothing, so a restriction row naming entity 2 must still give him an empty list. MASTER is the opposite case: a destination row and a cost-centre row under the code 001 must leave both of his lists as they are.

The show step has a return value with three outcomes, and the program's start-up relies on them. I put all three in one table. MASTER and Ana find several, Beto finds one, and Caio and an unknown code find none. For each one I also check semEntidade(), whether there is a current entity, and whether exactly one message was recorded. Before the step has run, semEntidade() must be false, since nothing has been looked up yet.

The fallback deserves more than the case where every movement table is empty. With only the requisition gone, other operators' entities still have movement, but Beto's do not. His short list is empty, so the step must offer 4 and 3. A check that asked whether any entity at all has movement would pass the present fallback test and fail this one.

Two more fallback cases follow. An operator permitted only entity 3, which has no movement, must get a result of one entity rather than none, with no message. And when MASTER falls back to 2, 3, 1 with entity 3 as the main entity, that entity must be selected. The neighbouring case, where the main entity is missing from the short list, keeps its own expectation of the first row.

The header says that the show step runs once and that the show event runs it only when nobody did before. I pin that through the selection. The step selects main entity 1, then the cursor goes to the first row, entity 2, and only then is the window shown. A second run would put the selection back on 1, so finding 2 proves there was none. I prefer this to calling FormShow() twice, because it follows the path the window really takes.

The current entity is also more than a number. I walk the cursor over Ana's full list and compare both the code and the name on each row: 2 with Camara Municipal, 4 with Consorcio Intermunicipal and 3 with Fundo de Previdencia. That fails if the name were read from a fixed row while the code followed the cursor.

For confirming, Esc on the grid has a test but the OK button has none, although the button is the ordinary way to answer. I move off the preselected entity 1 to row 0 and click the button, then expect Accepted, a hidden window and entity 2. I do not drive selecionaEntidade with several entities, because that probably runs a modal loop that would block the test. The form itself shows the same behaviour without that risk.

The "show all" test uses MASTER only, who is exempt from restrictions. The risky moment is a restricted operator ticking the box, since a reload that dropped the restriction would reveal entity 1 to Ana. I make it a small table with both operators, and I toggle twice so that an accumulated or stale list would show. Ana goes from 2, 4 to 2, 4, 3 and back. I also check that the box starts clear.

To keep these cases short I give the fixture three helpers: one empties a named table, one empties the three movement tables, and one signs an operator in and returns the list a new chooser loads. The helper that takes a table name puts it in the SQL text, which is fine for literals written in this file, and its comment says so. No program code needs to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The entity chooser on a real database: which entities each kind of
-// operator gets, and how the list confirms.
+// operator gets, how restrictions and movement shape the list, what the
+// show step finds and selects, and how the list confirms.
 #include "data/DataFixture.h"
 
 #include "app/shell/Login.h"
@@ -133,6 +134,23 @@
     // With no current entity this falls back to a default EntidadeEscolhida, so a test can compare
     // the result without checking the optional first.
     QString empresaAtual(TFrmSelecionaEntidade& frm) { return frm.entidadeAtual().value_or(EntidadeEscolhida{}).empresa; }
+    // Empties one table. The argument goes into the SQL as it is, so it must be a table's name.
+    void esvazia(const char* tabela) { d->Conexao.execSql(QStringLiteral("DELETE FROM %1").arg(tabela)); }
+    // Leaves every entity without movement.
+    void esvaziaMovimento()
+    {
+        for (const char* tabela : {"CADORC", "CADPED", "REQUI"})
+            esvazia(tabela);
+    }
+    // Signs the operator in and returns the rows a new chooser loads, without the show step and
+    // its fallbacks.
+    QList<int> listaDe(const QString& codigoPlano, const QString& nome, bool todas)
+    {
+        entra(codigoPlano, nome);
+        TFrmSelecionaEntidade frm(*d);
+        frm.CarregaEntidades(todas);
+        return empresas(frm.cdsLocEmpresa);
+    }
 
     std::unique_ptr<Tdm> d;
     DialogosDeTeste dialogos_;
@@ -164,9 +182,107 @@
         TFrmSelecionaEntidade frm(*d);
         frm.CarregaEntidades(false);
         EXPECT_EQ(empresas(frm.cdsLocEmpresa), c.comMovimento);
+        // There is a current entity exactly when the list has rows.
+        EXPECT_EQ(frm.entidadeAtual().has_value(), !c.comMovimento.isEmpty());
         // Reloading on the same form must replace the earlier rows, not add to them.
         frm.CarregaEntidades(true);
         EXPECT_EQ(empresas(frm.cdsLocEmpresa), c.todas);
+        EXPECT_EQ(frm.entidadeAtual().has_value(), !c.todas.isEmpty());
+    }
+}
+
+// An entity with records in two movement tables, or reached by two
+// restrictions, is still a single row.
+TEST_F(SelecionaTest, EntidadeApareceUmaSoVez)
+{
+    // The order passes from entity 2 to entity 1, which already has a budget.
+    esvazia("CADPED");
+    d->Conexao.execSql("INSERT INTO CADPED (ID_CADPED, EMPRESA, DB) VALUES (1, 1, 1)");
+    EXPECT_EQ(listaDe("001", "MASTER", false), (QList<int>{1}));
+    EXPECT_EQ(listaDe("001", "MASTER", true), (QList<int>{2, 3, 1}));
+
+    // Ana reaches entity 4 by destination 10 and now directly as well. Entity 2 has just lost its
+    // movement, so only 4 is left in her short list.
+    exec("INSERT INTO SENHA_EMPRESA (CODIGO, EMPRESA, DB) VALUES (?, 4, 1)", codigo(kCodigoEstranho));
+    EXPECT_EQ(listaDe(kCodigoEstranho, "Ana", false), (QList<int>{4}));
+    EXPECT_EQ(listaDe(kCodigoEstranho, "Ana", true), (QList<int>{2, 4, 3}));
+}
+
+// A destination or cost centre opens its entity to the operator who holds
+// the row, not to every restricted operator.
+TEST_F(SelecionaTest, RestricaoIndiretaValeSoParaOSeuOperador)
+{
+    struct Caso {
+        const char* tabela;
+        const char* insere;
+        QList<int> comMovimento, todas;
+    };
+    // What is left to Ana while Beto holds the row. Her direct row for entity 2 stays, so she is a
+    // restricted operator all along.
+    const std::vector<Caso> casos{
+        {"SENHA_DESTINO", "INSERT INTO SENHA_DESTINO (CODIGO, COD, DB) VALUES (?, 10, 1)", {2}, {2, 3}},
+        {"SENHA_CENTROCUSTO", "INSERT INTO SENHA_CENTROCUSTO (CODIGO, CODCCUSTO, DB) VALUES (?, 20, 1)", {2, 4}, {2, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        esvazia(c.tabela);
+        exec(c.insere, codigo("003"));
+        EXPECT_EQ(listaDe(kCodigoEstranho, "Ana", false), c.comMovimento);
+        EXPECT_EQ(listaDe(kCodigoEstranho, "Ana", true), c.todas);
+        // The row goes back to Ana, and its entity with it, before the next case.
+        esvazia(c.tabela);
+        exec(c.insere, codigo(kCodigoEstranho));
+        EXPECT_EQ(listaDe(kCodigoEstranho, "Ana", true), (QList<int>{2, 4, 3}));
+    }
+}
+
+TEST_F(SelecionaTest, RestricaoNaoAmpliaAsPermitidas)
+{
+    // Beto may open 3 and 4. The row for entity 4 takes 3 away, and the row for entity 1 gives him
+    // nothing, because 1 was never his.
+    exec("INSERT INTO SENHA_EMPRESA (CODIGO, EMPRESA, DB) VALUES (?, 4, 1)", codigo("003"));
+    exec("INSERT INTO SENHA_EMPRESA (CODIGO, EMPRESA, DB) VALUES (?, 1, 1)", codigo("003"));
+    EXPECT_EQ(listaDe("003", "Beto", false), (QList<int>{4}));
+    EXPECT_EQ(listaDe("003", "Beto", true), (QList<int>{4}));
+
+    // Caio may open nothing, and a restriction row does not change that.
+    exec("INSERT INTO SENHA_EMPRESA (CODIGO, EMPRESA, DB) VALUES (?, 2, 1)", codigo("004"));
+    EXPECT_EQ(listaDe("004", "Caio", false), QList<int>());
+    EXPECT_EQ(listaDe("004", "Caio", true), QList<int>());
+}
+
+// SetUp() gives MASTER a direct restriction; the indirect kinds are ignored
+// for him just the same.
+TEST_F(SelecionaTest, MasterIgnoraRestricaoIndireta)
+{
+    exec("INSERT INTO SENHA_DESTINO (CODIGO, COD, DB) VALUES (?, 10, 1)", codigo("001"));
+    exec("INSERT INTO SENHA_CENTROCUSTO (CODIGO, CODCCUSTO, DB) VALUES (?, 20, 1)", codigo("001"));
+    EXPECT_EQ(listaDe("001", "MASTER", false), (QList<int>{2, 1}));
+    EXPECT_EQ(listaDe("001", "MASTER", true), (QList<int>{2, 3, 1}));
+}
+
+// The choice is the row under the cursor, with the name of that same row.
+TEST_F(SelecionaTest, EntidadeAtualSegueOCursor)
+{
+    struct Linha {
+        const char *empresa, *nome;
+    };
+    const std::vector<Linha> linhas{
+        {"2", "Camara Municipal"},
+        {"4", "Consorcio Intermunicipal"},
+        {"3", "Fundo de Previdencia"},
+    };
+    entra(kCodigoEstranho, "Ana");
+    TFrmSelecionaEntidade frm(*d);
+    frm.CarregaEntidades(true);
+    ASSERT_EQ(frm.cdsLocEmpresa.recordCount(), int(linhas.size()));
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        SCOPED_TRACE(r);
+        frm.cdsLocEmpresa.setRecNo(r + 1); // 1-based
+        const auto e = frm.entidadeAtual();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->empresa, linhas[size_t(r)].empresa);
+        EXPECT_EQ(e->nome, linhas[size_t(r)].nome);
     }
 }
 
@@ -188,6 +304,37 @@
     EXPECT_EQ(d->EvCrip.CriptoBin(), crip.CriptoBin());
 }
 
+// The show step's answer, and what the form tells afterwards, for each kind
+// of operator.
+TEST_F(SelecionaTest, FormShowDizOQueEncontrou)
+{
+    using Lista = TFrmSelecionaEntidade::Lista;
+    struct Caso {
+        QString codigo, usuario;
+        Lista lista;
+    };
+    const std::vector<Caso> casos{
+        {"001", "MASTER", Lista::Varias},
+        {kCodigoEstranho, "Ana", Lista::Varias},
+        {"003", "Beto", Lista::Uma},
+        {"004", "Caio", Lista::Nenhuma},
+        {"999", "Davi", Lista::Nenhuma},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario.toStdString());
+        const bool nenhuma = c.lista == Lista::Nenhuma;
+        dialogos_->limpar();
+        entra(c.codigo, c.usuario);
+        TFrmSelecionaEntidade frm(*d);
+        EXPECT_FALSE(frm.semEntidade()) << "nothing was looked up yet";
+        EXPECT_EQ(frm.FormShow(), c.lista);
+        EXPECT_EQ(frm.semEntidade(), nenhuma);
+        EXPECT_EQ(frm.entidadeAtual().has_value(), !nenhuma);
+        // Only an empty list has something to tell the operator.
+        EXPECT_EQ(dialogos_->chamadas().size(), nenhuma ? 1u : 0u);
+    }
+}
+
 TEST_F(SelecionaTest, UmaEntidadeConfirmaSozinha)
 {
     // Beto may open 3 and 4, but only 4 has movement, which leaves a single row and nothing to
@@ -210,16 +357,48 @@
 
 TEST_F(SelecionaTest, SemMovimentoUsaAsPermitidas)
 {
-    // With these tables empty no entity has movement, so the short list would be empty and the
-    // chooser falls back to all the permitted ones, leaving the check box clear.
-    d->Conexao.execSql("DELETE FROM CADORC");
-    d->Conexao.execSql("DELETE FROM CADPED");
-    d->Conexao.execSql("DELETE FROM REQUI");
+    // Without movement anywhere the short list would be empty and the chooser falls back to all
+    // the permitted ones, leaving the check box clear.
+    esvaziaMovimento();
     entra("001", "MASTER");
     TFrmSelecionaEntidade frm(*d);
     EXPECT_EQ(frm.FormShow(), TFrmSelecionaEntidade::Lista::Varias);
     EXPECT_EQ(empresas(frm.cdsLocEmpresa), (QList<int>{2, 3, 1}));
     EXPECT_FALSE(frm.ckTodas->isChecked());
+}
+
+TEST_F(SelecionaTest, SemMovimentoNasSuasEntidadesUsaAsPermitidas)
+{
+    // Entities 1 and 2 keep their movement, but Beto may open neither: what counts is that his own
+    // short list is empty.
+    esvazia("REQUI");
+    entra("003", "Beto");
+    TFrmSelecionaEntidade frm(*d);
+    EXPECT_EQ(frm.FormShow(), TFrmSelecionaEntidade::Lista::Varias);
+    EXPECT_EQ(empresas(frm.cdsLocEmpresa), (QList<int>{4, 3}));
+    EXPECT_FALSE(frm.ckTodas->isChecked());
+}
+
+TEST_F(SelecionaTest, UnicaPermitidaSemMovimentoBasta)
+{
+    // Entity 3 never has movement, so this operator's only entity comes from the fallback.
+    insereOperadorSuite(d->Conexao, {"005", "duda", "Duda", "d", false, 1, {3}});
+    entra("005", "Duda");
+    TFrmSelecionaEntidade frm(*d);
+    EXPECT_EQ(frm.FormShow(), TFrmSelecionaEntidade::Lista::Uma);
+    EXPECT_EQ(empresaAtual(frm), "3");
+    EXPECT_TRUE(dialogos_->chamadas().empty());
+}
+
+TEST_F(SelecionaTest, PrincipalVemSelecionadaEntreAsPermitidas)
+{
+    // The fallback list is 2, 3, 1, so the main entity is not on the first row.
+    esvaziaMovimento();
+    principal("3");
+    entra("001", "MASTER");
+    TFrmSelecionaEntidade frm(*d);
+    EXPECT_EQ(frm.FormShow(), TFrmSelecionaEntidade::Lista::Varias);
+    EXPECT_EQ(empresaAtual(frm), "3");
 }
 
 TEST_F(SelecionaTest, NenhumaPermitidaEncerraComMensagem)
@@ -253,6 +432,22 @@
     // Focus can only be relied on in an active window, and the platform may not activate this one.
     EXPECT_TRUE(frm.BtnOk->hasFocus() || !frm.isActiveWindow());
     EXPECT_TRUE(frm.isVisible()) << "several entities wait for the operator";
+}
+
+TEST_F(SelecionaTest, MostrarAJanelaNaoRepeteOFormShow)
+{
+    principal("1");
+    entra("001", "MASTER");
+    TFrmSelecionaEntidade frm(*d);
+    frm.FormShow();
+    EXPECT_EQ(empresaAtual(frm), "1");
+    // Leaves the main entity. A second show step would select it again.
+    frm.cdsLocEmpresa.first();
+    EXPECT_EQ(empresaAtual(frm), "2");
+    frm.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(empresaAtual(frm), "2");
 }
 
 TEST_F(SelecionaTest, PrincipalForaDaListaDeixaAPrimeira)
@@ -283,16 +478,48 @@
     EXPECT_EQ(empresaAtual(frm), "2");
 }
 
+TEST_F(SelecionaTest, BotaoOkConfirmaALinhaDestacada)
+{
+    principal("1");
+    entra("001", "MASTER");
+    TFrmSelecionaEntidade frm(*d);
+    frm.show();
+    QCoreApplication::processEvents();
+    // As with Esc, another row than the preselected one shows which row is taken.
+    frm.gridpesquisa->setCurrentIndex(frm.dsLocEmpresa->index(0, 0));
+    frm.BtnOk->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(empresaAtual(frm), "2");
+}
+
+// "All" means all the operator's entities: a restriction holds with the box
+// ticked too, so Ana never sees entity 1.
 TEST_F(SelecionaTest, MostrarTodasRecarrega)
 {
-    entra("001", "MASTER");
-    TFrmSelecionaEntidade frm(*d);
-    frm.FormShow();
-    EXPECT_EQ(empresas(frm.cdsLocEmpresa), (QList<int>{2, 1}));
-    frm.ckTodas->click();
-    EXPECT_EQ(empresas(frm.cdsLocEmpresa), (QList<int>{2, 3, 1}));
-    frm.ckTodas->click();
-    EXPECT_EQ(empresas(frm.cdsLocEmpresa), (QList<int>{2, 1}));
+    struct Caso {
+        QString codigo, usuario;
+        QList<int> comMovimento, todas;
+    };
+    const std::vector<Caso> casos{
+        {"001", "MASTER", {2, 1}, {2, 3, 1}},
+        {kCodigoEstranho, "Ana", {2, 4}, {2, 4, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario.toStdString());
+        entra(c.codigo, c.usuario);
+        TFrmSelecionaEntidade frm(*d);
+        frm.FormShow();
+        EXPECT_FALSE(frm.ckTodas->isChecked());
+        EXPECT_EQ(empresas(frm.cdsLocEmpresa), c.comMovimento);
+        // Twice, so that rows left over from an earlier load would show.
+        for (int vez = 0; vez < 2; ++vez) {
+            frm.ckTodas->click();
+            EXPECT_EQ(empresas(frm.cdsLocEmpresa), c.todas);
+            frm.ckTodas->click();
+            EXPECT_EQ(empresas(frm.cdsLocEmpresa), c.comMovimento);
+        }
+    }
 }
 
 // Over a main window in the screen's corner the chooser still opens in the
